Saving a script reports success as soon as the operating system has accepted the text, which can be before any of it is on the disk. If the device fails or loses power just afterwards, the user has been told the script is saved when it is not.

Saving should report success only after the contents and the folder's entry for the file have been confirmed on the disk, and report a failure there like any other write error. Where a target or folder does not support such confirmation, or the folder cannot be opened for it, saving should keep working as it does today.

WriteScriptFile today opens a stdio stream, writes each line followed by CR LF, and closes the stream. It returns true when every fwrite and the fclose succeed. That proves less than a user expects from a save: fwrite mostly copies into the stream's buffer, and fclose passes that buffer to the kernel. The kernel may then keep the data in its page cache and write it out later, when nobody is left to hear about an error.

The script window saves the editor's lines through this function, so its return value decides what the user is told. A false success is worse here than a slow one, because the user may close the editor on the strength of it. The missing step is fsync, which blocks until the device has taken the data or returns the error that write-back ran into. It belongs inside WriteScriptFile, because a caller only has a path and a bool, and by then the descriptor is gone.

The order of the calls matters. An fsync on the descriptor knows nothing about bytes still in the stdio buffer, so fflush has to come first and has to succeed. I therefore chain fflush onto ok in the same way as the writes, take errno at that point, and call the sync only when ok still holds. The close comes next and keeps its rule that a close error counts only if nothing failed before it. The first failure is the one that reaches the error text.

A newly created file has a second part that can be lost, namely its entry in the folder. POSIX lets the contents be on the disk while the name is not, and after a power cut the script would then simply be missing. So after the close I open the parent folder read-only and sync that as well. I do this on every save, not just for new files, because finding out whether the file existed would need another system call and would leave a race, while syncing an unchanged folder should normally be cheap.

The parent folder is derived from the path text. For "scripts/scan.bas" it is "scripts", for "/scan.bas" it has to be "/" and not an empty string, and for "scan.bas" it is ".". The second case is the easy one to get wrong, since the slash is at position 0 and a plain substr would return nothing; taking at least one character solves it. If the path is a link, this is the link's folder and not the target's. That is acceptable for a link to an existing file, whose entry is already there, although a dangling link that gets its target created does not have that target's folder synced.

Not everything that can be written can be synced. On Linux, fsync on a pipe or on /dev/null returns EINVAL, and other targets may answer ENOTSUP or EROFS. Treating those as failures would break saves that work today, so they count as nothing to wait for. EINTR is retried, as is usual for a blocking call. For the folder I also let EBADF pass, because some systems refuse to sync a descriptor that was opened read-only, and a folder cannot be opened in any other way.

A folder can also allow files to be created in it while denying read permission, for example with mode 0300. Opening it for the sync then fails, although the save itself is sound. I return success in that case: the contents have already been synced, and removing a good file because its folder is unreadable would be a clear regression. A real error from the folder's fsync, such as EIO, is still reported.

Take the single line "PRINT 1" saved to "scripts/scan.bas" on a stick that starts failing during write-back. At present the 9 bytes go into the buffer, fclose passes them to the kernel and returns 0, and the function returns true. With the sync, fsync returns EIO, so the function returns false with "cannot write scripts/scan.bas: Input/output error" and calls remove on the path. If the same line goes to /dev/full, the present code fails in fclose with ENOSPC; the new code fails in fflush with the same errno, so the message text is identical.

I considered writing to a temporary file and renaming it over the target, which would also preserve the previous contents when a save fails. However, the function is declared to replace the file and to remove it when anything fails, and a rename would also turn a link into a plain file. That is a different promise to callers. Opening with O_SYNC is no better, since it makes each buffer flush wait and still does not cover the folder entry of a new file.

The cost is that a save now blocks until the disk answers. The window probably calls this on its user-interface thread, so a slow device can cause a short pause. Scripts are small and saves are started by hand, so I accept that; a background save would need a different interface.

A real fsync failure is hard to provoke in a unit test, so tests should mainly pin down what must survive. A save followed by a read should give the same lines with CR LF, both for a path with a folder and for a bare file name. Saving no lines should succeed with an empty file, /dev/null should still return true, and so should a folder with mode 0300. A write to /dev/full, run without root rights, should still return false with the "No space left on device" text.

@@ -2,8 +2,9 @@
  * Reads and writes script files for the engine's host. ReadScriptFile refuses anything but a
  * regular file no larger than kMaxScriptFileBytes, then reads to end of file with a buffer that
  * can grow to one byte past the limit, so a file that grew after fstat is still caught.
- * WriteScriptFile writes each line followed by CR LF. Both report failures as text built from the
- * path and the system's message.
+ * WriteScriptFile writes each line followed by CR LF and reports success only after the contents
+ * and the folder's entry for the file are synced to the disk, as far as the target supports that.
+ * Both report failures as text built from the path and the system's message.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,38 @@
 // err is passed in rather than read here, so each caller can keep the errno of the call that
 // failed.
 std::string Reason(const std::string& path, int err) { return path + ": " + std::strerror(err); }
+
+// Waits until everything written to fd is on the disk. Returns 0, or the errno of the failure.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    // A pipe or /dev/null has nothing to sync, and some file systems do not offer it; a save
+    // there is as good as it can be.
+    if (err == EINVAL || err == ENOTSUP || err == EROFS) return 0;
+    return err;
+  }
+  return 0;
+}
+
+// The folder that holds path: "a/b.bas" gives "a", "/b.bas" gives "/", "b.bas" gives ".".
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Waits until the folder's entry for path is on the disk; without it a new file could be missing
+// after a power cut although its contents were synced. Returns 0, or the errno of the failure.
+int SyncFolderOf(const std::string& path) {
+  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  // A folder may accept new files and still not be readable; that must not fail the save.
+  if (fd < 0) return 0;
+  const int err = SyncToDisk(fd);
+  ::close(fd);
+  // Some systems refuse to sync a read-only descriptor, and a folder has no other kind.
+  return err == EBADF ? 0 : err;
+}
 
 }  // namespace
 
@@ -73,6 +106,8 @@
   return out;
 }
 
+// The steps in order: write, flush, sync the contents, close, sync the folder. The first one that
+// fails is the one reported, and the file is then removed.
 bool WriteScriptFile(const std::string& path, std::span<const std::string> lines,
                      std::string& error) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -86,12 +121,22 @@
     ok = ok && std::fwrite(line.data(), 1, line.size(), f) == line.size() &&
          std::fwrite("\r\n", 1, 2, f) == 2;
   }
-  // errno is saved before fclose can change it; a close error is reported only when all writes
-  // succeeded.
+  // fsync sees only what the system already has, so the stream's buffer must go out first.
+  ok = ok && std::fflush(f) == 0;
+  // errno is saved before fclose can change it; a close error is reported only when everything
+  // before it succeeded.
   int err = ok ? 0 : errno;
+  if (ok) {
+    err = SyncToDisk(fileno(f));
+    ok = err == 0;
+  }
   if (std::fclose(f) != 0 && ok) {
     ok = false;
     err = errno;
+  }
+  if (ok) {
+    err = SyncFolderOf(path);
+    ok = err == 0;
   }
   if (!ok) {
     error = "cannot write " + Reason(path, err);
